When `download_to_file` fails partway, it leaves whatever arrived under the package's own name: half a package, or the text of a 404 page. An aborted download should clean up after itself, so that a file left at that path after a started download is a complete package. A file that cannot be opened for writing should stay untouched.

The failure text also misleads when the disk fills up during the transfer: it blames the request, although the network was fine. It should say that the update package cannot be written, and where, as it already does when opening or closing fails.

`download_to_file` opens the destination with `std::ios::trunc`, streams each piece of the body into it, checks the status and closes the stream. Every exit after the open leaves the file where it is. The comment above the status check says so openly: the body of an error answer has been written too and "stays there for the caller to deal with". The function already knows that the content is worthless at that point, so it is the right place to clean up.

The second weakness is in the sink. When `file.write` fails, the lambda returns false, which tells the client to stop. By its contract the client then gives "stopped by the receiver" as its reason, and `download_to_file` passes on the error it gets from `get` without looking at the stream. The person reading it learns that a request failed, while the real cause is a full or failing disk. The same cause, when it shows at opening or closing, yields "cannot write the update package to" and the path.

Both problems come from the function holding a bare `std::ofstream`, which knows nothing about whether the download succeeded. I want a small owner for the file, `PackageFile`, that deletes it in its destructor unless `finish` has succeeded. There are several failing exits after the open, and the client could also throw, so tying the cleanup to scope covers them without a removal call at each return.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end. That would also protect an older file at the path and survive a crash halfway. However, it brings a second file name that the rest of the updater does not know about, and a rename that can fail after the whole transfer. It would also let a destination that cannot be opened itself go unnoticed until the end. Opening the real path first keeps the early failure without network traffic, so I write in place and accept that an existing file is still emptied at the start.

Take an answer with status 404 and the nine-byte body "not found". Under the present code the function returns "download of", the address and "answered with status 404", and a nine-byte file remains at the package path. With `PackageFile` the returned text is identical, but the destructor closes and deletes the file as the function returns. A 200 answer with the same body goes through `finish`, which marks the file as finished, so its nine bytes stay.

Now take a package whose write fails in the middle because the disk is full. Today the sink returns false and the result carries the client's "stopped by the receiver". With the new check, `intact` is false once the stream has failed, because `std::ofstream` keeps its error state, and the result is "cannot write the update package to" followed by the path. A time-out leaves the stream healthy, so its reason still comes through `status.error()` unchanged.

The check on the stream has to come before the client's reason is returned, and it is safe to let it win. A failed write is what makes the sink return false, so when the stream is broken and the transfer has failed, the write is the cause. Since the same text is now needed in three places, a helper `cannot_write` builds it once and keeps the wording as it is.

The destructor needs some care. If the open failed, the object has not touched anything, and an existing read-only file must not be deleted for it; hence the `opened_` flag. The stream must be closed before the removal, because Windows normally refuses to delete a file that is still open. The removal uses the `std::error_code` overloads, since a destructor must not throw, and a failed cleanup should not replace the failure that the caller is about to receive.

I also limit the removal to regular files. The path is just text, and it could name a device on Linux, where deleting the entry would be far worse than leaving it. For a package path this makes no difference.

A late failure is handled by the same rule. `finish` closes the stream, which flushes what is still buffered, and sets `finished_` only if the stream is still good afterwards. A disk that fills up on that last flush therefore gives the same text as today, and the truncated package is deleted. The updater passes a package path and tests the result, so its call stays as it is. If it also removes the package after a failure, it will probably just find nothing there, but that handling still has to be checked.

Tests should use a fake client that feeds pieces to the sink. After a 404 with a body, and after a transfer error that follows one piece, no file should exist at the path, and the failure text should be the present one. A 200 answer should leave exactly the bytes sent. A path in a missing folder should fail without the client being called. Where a device that rejects writes is available, a body larger than the stream's buffer should give the text about the package, and the device should still exist afterwards.

@@ -2,12 +2,14 @@
  * Describes each transfer as one `platform::HttpRequest` and runs it through `get`, which passes
  * the HTTP status on and rewords failures. The body arrives in pieces at a sink that appends to a
  * string or writes to a file. `fetch_json` returns whatever status the server sent for the caller
- * to judge, while `download_to_file` accepts only 200 to 299.
+ * to judge, while `download_to_file` accepts only 200 to 299 and deletes its file when it fails.
  */
 #include "update/fetch.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config.hpp"
 #include "utf8_path.hpp"
@@ -40,6 +42,54 @@
       .low_speed_window = LOW_SPEED_WINDOW,
       .max_body_bytes = limits.max_size,
   };
+}
+
+// The file a package is downloaded into. Unless `finish` has succeeded, the destructor deletes
+// it, so that no incomplete package stays behind.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& path)
+      : path_(utf8_path(path)),
+        stream_(path_, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+
+  ~PackageFile() {
+    // A file that could not be opened is not ours to delete.
+    if (finished_ || !opened_) return;
+    // Windows does not delete a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    // The path may name a device, which has to stay.
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // False once opening, writing or closing has failed.
+  bool intact() const { return !stream_.fail(); }
+
+  bool write(std::string_view piece) {
+    stream_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return intact();
+  }
+
+  // Closes the file and keeps it if everything was written.
+  bool finish() {
+    stream_.close();
+    finished_ = intact();
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool opened_;
+  bool finished_ = false;
+};
+
+Result<> cannot_write(const std::string& path) {
+  return failure("cannot write the update package to " + path);
 }
 
 // Runs one GET; a failure names the address.
@@ -75,23 +125,27 @@
 Result<> download_to_file(platform::HttpClient& http, const std::string& url, const std::string& path,
                           const HttpLimits& limits) {
   // Opened before the request, so an unwritable path fails without network traffic. An existing
-  // file is emptied even if the download then fails.
-  std::ofstream file(utf8_path(path), std::ios::binary | std::ios::trunc);
-  if (!file) return failure("cannot write the update package to " + path);
+  // file is emptied here, and deleted if the download then fails.
+  PackageFile file(path);
+  if (!file.intact()) return cannot_write(path);
   const Result<int> status =
       get(http, request_for(url, limits, DOWNLOAD_TIMEOUT), [&](std::string_view piece) {
-        return static_cast<bool>(file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+        return file.write(piece);
       });
-  if (!status) return failure(status.error());
-  // By now the body of an error answer has been written to the file too; it stays there for the
-  // caller to deal with.
+  if (!status) {
+    // A failed write stops the transfer, and the client can only say that the receiver stopped
+    // it. The cause is the file then, not the request.
+    if (!file.intact()) return cannot_write(path);
+    return failure(status.error());
+  }
+  // By now the body of an error answer has been written to the file too; it is deleted with the
+  // file on return.
   if (*status < 200 || *status > 299) {
     return failure("download of " + url + " answered with status " + std::to_string(*status));
   }
-  // Closing flushes what the stream still buffers, so a full disk may show only now; the check has
-  // to come after it.
-  file.close();
-  if (!file) return failure("cannot write the update package to " + path);
+  // Closing flushes what the stream still buffers, so a full disk may show only now; `finish`
+  // checks after closing.
+  if (!file.finish()) return cannot_write(path);
   return {};
 }
 
